The constant tables of the Model D person blocks do not tell the whole layout. The geologist's own name column and region label on page 2, and the second firm's name column, are applied in the code that places the blocks, which finds the rows by order number. A firm row marks "no cross" with an offset of zero, and a client row's page-5 cross depends on its page-2 cross. Please make the table rows themselves state these exceptions and crosses, so that renumbering or moving a row cannot silently misplace a printed value. Positions, labels and crosses must stay exactly as they are now.

The tables TechnicianBlock, FirmBlock and ClientBlock are meant to be the description of the layout, with the builder functions only turning a row into a PlacedItem at a base. In practice part of the layout sits in the builders. technicianBlock checks for page 2 and GeologistSlot and then compares row.order with 1 and with 5, and firmBlock compares row.order with 1 for FirmSlot::OtherFirm. The values that belong to those rows are kept in separate constants, GeologistNameX, GeologistRegionLabel and FirmNameXSlot2.

The weakness is the link by number. The order field is copied into the placed item, so it looks like a plain identifier that can be renumbered when a row is inserted. If somebody gave the province row another number, the geologist's block would quietly print "prov." where "Reg." belongs, or the label would land on another row. The compiler has nothing to object to, and a person reading only the table sees no hint that rows 1 and 5 are special.

The crosses have a related problem. FirmRow uses crossOffset equal to 0 to mean that there is no cross, so the pair crossOffset and crossX can hold a crossX that is ignored, and a cross standing exactly on the base line cannot be expressed. ClientRow goes about it differently: cross2 is an optional point for page 2, and clientBlockPage5 tests cross2 to decide whether crossOffset5 and crossX5 count. A page-5 cross therefore exists only because a page-2 cross does.

I want every exception to live in the row it concerns. For technicians that means two further members at the end of TechnicianRow: an optional column, xGeologist, and an optional label, labelGeologist. Row 1 sets the column to 60 and row 5 sets the label to "Reg.". The remaining rows leave both at their defaults, so their text in the table does not change, and technicianBlock no longer needs to know any row number.

For firms I do the same with xOtherFirm, which row 1 sets to 20. The cross becomes an optional value of a small type, CrossPlace, holding an x and an offset below the base. An absent cross is then really absent instead of being coded as a number. Since the client block of page 5 needs the same thing, CrossPlace stands ahead of both row types together with a helper, crossAt, that turns it into an absolute point for a given base.

For clients I keep cross2 as it is, because page 2 has absolute positions and clientBlockPage2 hands row.cross2 over unchanged. Only the page-5 half changes: crossOffset5 and crossX5 become one optional CrossPlace named cross5. Each page's cross is then stated on its own, and clientBlockPage5 no longer consults a page-2 value to decide something about page 5.

I considered keeping the constants and giving the special rows named order numbers, for instance a constant for the name row. That would make the comparisons easier to read, but the exception would still sit away from its row, and the constant would have to be kept in step with the table by hand. A separate full table for the geologist would avoid the tests as well, yet it would repeat all the shared rows for the sake of two values, and a later shift of a column would have to be made twice.

Folding the three row types into a single one is also tempting, but I leave them apart. A technician row has two page columns and no cross, a firm row has one column, and a client row has an absolute point for page 2 and a relative one for page 5. A common type would carry members that are meaningless for most rows, which is the very awkwardness I am trying to remove.

Take the geologist as an example, with technicianBlock(2, TechnicianSlot::Geologist, 191). Today row 1 starts with x 96, the order test replaces it with 60, and the item lands at (60, 195); row 5 lands at (121, 200) with its label swapped from "prov." to "Reg.". With the new rows, xGeologist gives 60 for row 1 and labelGeologist gives "Reg." for row 5, so both items come out the same. On rows 2, 3 and 4 the column is unset, and value_or falls back to 55, 88 and 104 as before.

The condition on the page has to survive exactly. The geologist's values apply only when the page is 2 and the slot is the geologist's, so technicianBlock(3, TechnicianSlot::Geologist, 191) still has to give x 96 and "prov.". I compute that condition once before the loop and choose the page column first, which leaves the xPage3 choice for page 3 and the xPage2 choice for any other page untouched.

For the firms, firmBlock(FirmSlot::OtherFirm, 112) gives the name at (20, 116), the PEC text at (151, 138) and the PEC cross at (121, 142) today, and the new rows give the same three points. With FirmSlot::MainConstructor at base 8, the name stays at (70, 12) and the e-mail cross at (136, 38). One trap is the order of the numbers: the old firm rows write the offset before the x, as in 30, 121, whereas CrossPlace takes x first, so the pairs have to be turned round with care. The same holds for the client rows, where 26, 122 becomes x 122 and offset 26.

At base 65 the page-5 client block puts the PEC cross at (122, 91) and the e-mail cross at (137, 91), with the e-mail text at (151, 90). Those points have to come out of cross5 unchanged. On page 2 the crosses remain at (120, 76) and (135, 76), because neither cross2 nor its use there is touched.

Nothing outside notices the difference. The signatures of technicianBlock, firmBlock and clientBlockPage5 stay as they are, and so do the type, order and content of the items they return. That matters twice over, because the blank-form facsimile takes its lines from these same builders, so a misplaced column would shift the form's line together with the data and be hard to spot by eye. The row types are probably used nowhere but in these tables and builders, as is usual for types private to one source file.

A test should pin the exceptions from both sides. It should check x 60 and "Reg." for the geologist on page 2, and x 96 and "prov." both for another slot on page 2 and for the geologist's slot on page 3. It should check the name column of both firm slots, 70 and 20. For crosses, it should check that only the PEC and e-mail items of a firm or page-5 client block have one, at the points worked out above, and that technician items have none.

@@ -69,27 +69,31 @@
 // ---- TechnicianBlock -----------------------------------------------------------
 
 struct TechnicianRow {
-    // order identifies the row inside its block and is what technicianBlock tests to adjust the
-    // geologist's rows. offset is millimetres below the block's base. xPage2 and xPage3 differ
-    // only for the birth date and the two street rows.
+    // order identifies the row inside its block. offset is millimetres below the block's base.
+    // xPage2 and xPage3 differ only for the birth date and the two street rows.
     int order;
     double offset;
     double xPage2;
     double xPage3;
     BlockSource source;
     const char* label;
+    // What the geologist's block of page 2 has in place of xPage2 and label; left unset, the
+    // row is the same there as in the other blocks.
+    std::optional<double> xGeologist = std::nullopt;
+    const char* labelGeologist = nullptr;
 };
 
 // The columns leave each value the room that the longest the archive keeps
 // takes in the smallest type a form is read in: the name from x 96, the
 // order's sectors close together so that its province has its room before
-// the number.
+// the number. A geologist's order is regional: the label before its place
+// names the region.
 constexpr TechnicianRow TechnicianBlock[] = {
-    {1, 4, 96, 96, titledNameOf, "titolo, cognome e nome"},
+    {1, 4, 96, 96, titledNameOf, "titolo, cognome e nome", 60},
     {2, 9, 55, 55, plain<ordine>, "iscritto all'Albo dei/degli"},
     {3, 9, 88, 88, plain<sez>, "sez."},
     {4, 9, 104, 104, plain<sett>, "sett."},
-    {5, 9, 121, 121, plain<provincia>, "prov."},
+    {5, 9, 121, 121, plain<provincia>, "prov.", std::nullopt, "Reg."},
     {6, 9, 180, 180, plain<niscr>, "n."},
     {7, 13, 27, 27, plain<nascita>, "nato a"},
     {8, 13, 112, 114, birthDateOf, "il"},
@@ -106,36 +110,41 @@
     {19, 26, 135, 135, plain<pec>, "PEC"},
 };
 
-// The geologist's block of page 2 has its own name column. A geologist's
-// order is regional: the label before its place names the region.
-constexpr int GeologistSlot = TechnicianSlot::Geologist;
-// Replaces x 96 for row 1, and only in the geologist's page-2 block.
-constexpr double GeologistNameX = 60;
-constexpr char GeologistRegionLabel[] = "Reg.";
+// ---- Crosses ---------------------------------------------------------------------
+
+// Where the cross of a row stands in a block that moves with its base: at x, and offset
+// millimetres below the base.
+struct CrossPlace {
+    double x;
+    double offset;
+};
+
+// The cross of a row in the block at `base`; a row without a cross gives none.
+std::optional<QPointF> crossAt(const std::optional<CrossPlace>& cross, double base) {
+    if (!cross)
+        return std::nullopt;
+    return QPointF(cross->x, base + cross->offset);
+}
 
 // ---- FirmBlock -------------------------------------------------------------------
 
 struct FirmRow {
     int order;
     double offset;
-    double x; // for slot 1; the name of slot 2 is at FirmNameXSlot2
+    double x;
     BlockSource source;
     const char* label;
     // The certified and e-mail addresses: a cross first, the text only when filled.
-    double crossOffset = 0;
-    // A crossOffset of 0 marks a row without a cross, because firmBlock tests for exactly that
-    // value.
-    double crossX = 0;
-};
-
-// Used only by row 1 of the OtherFirm slot; every other row keeps the same x for both slots.
-constexpr double FirmNameXSlot2 = 20;
+    std::optional<CrossPlace> cross = std::nullopt;
+    // Replaces x in the block of the OtherFirm slot; left unset, both slots share x.
+    std::optional<double> xOtherFirm = std::nullopt;
+};
 
 // The e-mail address stands a line below the certified one, so that a firm
 // or client with both shows both.
 
 constexpr FirmRow FirmBlock[] = {
-    {1, 4, 70, plain<denominazione>, "Ditta"},
+    {1, 4, 70, plain<denominazione>, "Ditta", std::nullopt, 20},
     {2, 9, 50, plain<provincia>, "iscritta alla C.C.I.A.A. di"},
     {3, 9, 135, plain<niscr>, "n."},
     {4, 13, 40, residenceOf, "con sede in"},
@@ -148,8 +157,8 @@
     {11, 26, 22, plain<tel>, "tel."},
     {12, 26, 62, plain<cell>, "cell."},
     {13, 26, 96, plain<fax>, "fax"},
-    {14, 26, 151, plain<pec>, "PEC", 30, 121},
-    {15, 30, 151, plain<email>, "e-mail", 30, 136},
+    {14, 26, 151, plain<pec>, "PEC", CrossPlace{121, 30}},
+    {15, 30, 151, plain<email>, "e-mail", CrossPlace{136, 30}},
 };
 
 // ---- ClientBlock -----------------------------------------------------------------
@@ -163,10 +172,10 @@
     double x5;
     BlockSource source;
     const char* label;
-    // Certified and e-mail addresses: the cross on page 2 and on page 5.
+    // Certified and e-mail addresses: the cross on page 2, absolute like page2, and on page 5,
+    // relative to the base.
     std::optional<QPointF> cross2 = std::nullopt;
-    double crossOffset5 = 0;
-    double crossX5 = 0;
+    std::optional<CrossPlace> cross5 = std::nullopt;
 };
 
 const ClientRow ClientBlock[] = {
@@ -183,8 +192,8 @@
     {11, {16, 72}, 21, 18, plain<tel>, "tel."},
     {12, {55, 72}, 21, 56, plain<cell>, "cell."},
     {13, {90, 72}, 21, 92, plain<fax>, "fax"},
-    {14, {151, 72}, 21, 151, plain<pec>, "PEC", QPointF(120, 76), 26, 122},
-    {15, {151, 76}, 25, 151, plain<email>, "e-mail", QPointF(135, 76), 26, 137},
+    {14, {151, 72}, 21, 151, plain<pec>, "PEC", QPointF(120, 76), CrossPlace{122, 26}},
+    {15, {151, 76}, 25, 151, plain<email>, "e-mail", QPointF(135, 76), CrossPlace{137, 26}},
 };
 
 // ---- Placements ------------------------------------------------------------------
@@ -237,32 +246,25 @@
 // cross.
 PlacedBlock technicianBlock(int page, int slot, double base) {
     PlacedBlock block;
+    const bool geologist = page == 2 && slot == TechnicianSlot::Geologist;
     for (const TechnicianRow& row : TechnicianBlock) {
-        double x = page == 3 ? row.xPage3 : row.xPage2;
-        QString label = QString::fromUtf8(row.label);
-        if (page == 2 && slot == GeologistSlot) {
-            if (row.order == 1)
-                x = GeologistNameX;
-            if (row.order == 5)
-                label = QString::fromUtf8(GeologistRegionLabel);
-        }
-        block.push_back(
-            {row.order, QPointF(x, base + row.offset), std::nullopt, row.source, label});
+        const double pageX = page == 3 ? row.xPage3 : row.xPage2;
+        const double x = geologist ? row.xGeologist.value_or(pageX) : pageX;
+        const char* label = geologist && row.labelGeologist ? row.labelGeologist : row.label;
+        block.push_back({row.order, QPointF(x, base + row.offset), std::nullopt, row.source,
+                         QString::fromUtf8(label)});
     }
     return block;
 }
 
-// Rows with a nonzero crossOffset get a cross at crossX. For example, OtherFirm at base 112 puts
-// its name at (20, 116), its PEC text at (151, 138) and the PEC cross at (121, 142).
+// The OtherFirm slot takes a row's xOtherFirm where the row has one. For example, OtherFirm at
+// base 112 puts its name at (20, 116), its PEC text at (151, 138) and the PEC cross at (121, 142).
 PlacedBlock firmBlock(int slot, double base) {
     PlacedBlock block;
     for (const FirmRow& row : FirmBlock) {
-        const double x = row.order == 1 && slot == FirmSlot::OtherFirm ? FirmNameXSlot2 : row.x;
-        std::optional<QPointF> cross;
-        if (row.crossOffset != 0)
-            cross = QPointF(row.crossX, base + row.crossOffset);
-        block.push_back({row.order, QPointF(x, base + row.offset), cross, row.source,
-                         QString::fromUtf8(row.label)});
+        const double x = slot == FirmSlot::OtherFirm ? row.xOtherFirm.value_or(row.x) : row.x;
+        block.push_back({row.order, QPointF(x, base + row.offset), crossAt(row.cross, base),
+                         row.source, QString::fromUtf8(row.label)});
     }
     return block;
 }
@@ -280,13 +282,9 @@
 // 90) and its cross at (137, 91).
 PlacedBlock clientBlockPage5(double base) {
     PlacedBlock block;
-    for (const ClientRow& row : ClientBlock) {
-        std::optional<QPointF> cross;
-        if (row.cross2)
-            cross = QPointF(row.crossX5, base + row.crossOffset5);
-        block.push_back({row.order, QPointF(row.x5, base + row.offset5), cross, row.source,
-                         QString::fromUtf8(row.label)});
-    }
+    for (const ClientRow& row : ClientBlock)
+        block.push_back({row.order, QPointF(row.x5, base + row.offset5),
+                         crossAt(row.cross5, base), row.source, QString::fromUtf8(row.label)});
     return block;
 }
 
